The EVENT and ROUND tables of the XML export each work out a division's facts from the settings for themselves: its name, whether it is in use and its first elimination level. The ROUND table also spells out its ten-field row twice, once for prelims and once for eliminations. A change to a division rule or to the row therefore has to be made in two places, and the two can drift apart. Please give both tables one shared description of a division, and the ROUND row one definition. The exported document must stay exactly as it is now.

WriteXmlEventTables and WriteXmlRoundTable both loop over the divisions from 1 to run.divisions and skip one when XmlDivisionInUse says no. Both then read the same sources for what they need: Trim(t.TournLines[3 + d]) for the name and XmlFirstElimLevel for the bracket. The ROUND writer also reads DivisionSettings(d, 6) for flighting, and the EVENT writer reads DivisionSettings(d, 3) for the debaters on a team. Nothing in either loop ties its reading to the other's.

The agreement matters because every ROUND row carries an EVENT number. If one loop used a different skip test, a round could name an event that the document does not contain. If one loop read the first level differently, nElims would no longer match the number of elimination rows. Today both are right only because two pieces of code happen to say the same thing.

The second repetition is inside WriteXmlRoundTable. The prelim loop and the elimination loop each write ID, EVENT, TIMESLOT, TB_SET, RD_NAME, LABEL, FLIGHTING, JUDGESPERPANEL, JUDGEPLACESCHEME and PAIRINGSCHEME in the same order. Only five of these come from the kind of round: the time slot, the number, the label, the panel size and the pairing. The writing is also mixed with the numbering and with filling the lookup tables, so it is hard to see which statement decides a value and which only records it.

I want to separate reading the plan from writing it. XmlDivisionPlan holds what the settings say of one division, and XmlRoundPlan holds the five values that differ between rounds. XmlDivisionPlans returns the divisions in use, in order, and both table writers iterate over its result. The skip test and the name then have one home, and so has the first level.

One alternative is to build the plans once and keep them in XmlExportRun. That struct is declared in a header that the other table writers also include, and the gain would be small, so I let each writer ask for the plans when it needs them. Both writers only read the tournament, so the two readings give the same result as long as nothing between them changes it. The export's remaining writer between these two is probably read-only as well, since it writes judges and schools, but the present code already depends on that in the same way.

Another alternative is a single row helper taking ten arguments. It would remove the repeated field list, but a call with several ints in a row is easy to get wrong, and the division facts would still be read twice. With the two structs, WriteXmlRoundRow needs only the plan, the round and the id.

The rounds themselves come from XmlPrelimRounds and XmlElimRounds. They decide the contents and touch no table. WriteXmlRoundTable keeps the job that belongs to the run: it gives out ids from one sequence and stores the ids, labels and elimination time slots for the writers that come later. The order stays the same, all prelims of a division and then its eliminations, so each round keeps the id it has now.

The label table needs care. A prelim label is stored under its round number, but an elimination label is stored under code - 1, while the id and time slot tables use the code itself. I keep that subtraction in WriteXmlRoundTable, next to its comment, and do not put it into XmlRoundPlan. The number in the plan is what RD_NAME shows, and that is the full code.

Take a division 1 named "Open" whose round letters are "PPHHNNNNN" and whose first elimination level is 4. The present code writes four prelim rows labelled "Open prelim 1" to "Open prelim 4", with the pairing schemes Preset, Preset, HighHigh and HighHigh. ElimRoundCodeOfLevel(4) gives 13, so four more rows follow with codes 13 to 16, labelled "Open Octos", "Open Quarters", "Open Semis" and "Open Finals". Their ids are 5 to 8 when this is the first division in use.

With the plans, XmlPrelimRounds returns four entries numbered 1 to 4 with the same labels and schemes, and XmlElimRounds returns four entries numbered 13 to 16. The sequence again gives ids 1 to 8, and the label "Open Octos" is again stored under 12. The elimination panel was written from the integer 3 and is now the text "3", which comes out as the same characters.

A division without elimination rounds has level 0. The present code leaves the loop body with a continue at that point. In XmlElimRounds the loop condition e <= plan.firstElimLevel is false at once, so the result is empty and no special exit is needed. A division without teams never enters the list, and neither table mentions it.

There are two prelim counts, and I keep them apart. The nPrelims setting uses XmlPrelimRoundsPlayed, which stops at the first "N", while the ROUND table uses XmlRoundTablePrelims, which counts the letters that are not "N". They differ when a letter other than "N" follows an "N". Merging them would change the exported file, so the plan carries only the first count and XmlPrelimRounds asks for the second.

The pairing scheme moves from a nested conditional into XmlPairingScheme, in the style of the existing word lookup for eliminations. Any letter other than "H" and "P" still gives HighLow, including a blank. The event type stays in WriteXmlEventTables, because it depends on the tournament's format as well as on the division, and only that table needs it.

No caller has to change: BuildXmlExport is used by the upload and restore tests and by the packet screen's button, and its signature and result stay as they are. A test should compare the whole document byte for byte for a tournament with an unused division between two used ones, one division without eliminations, and one that starts at level 4. It should also check that every ROUND row's EVENT has an EVENT row, and that nElims equals the number of rows whose PAIRINGSCHEME is Elim.

@@ -126,6 +126,28 @@
 }
 
 namespace {
+
+// What the settings say of one division. The EVENT and ROUND tables both take it from here, so
+// that they agree on the divisions they write and on their rounds.
+struct XmlDivisionPlan {
+  int division = 0;
+  std::string name;
+  int persons = 0;         // debaters on a team
+  int prelimsPlayed = 0;   // the nPrelims setting, up to the first "N"
+  int presets = 0;         // the nPresets setting
+  int firstElimLevel = 0;  // 0 when no elimination rounds are set
+  int flighting = 1;
+  const char* judgeScheme = "";
+};
+
+// What sets one ROUND row of a division apart from its others.
+struct XmlRoundPlan {
+  int number = 0;    // the prelim round 1-9 or the elimination code 11-16
+  int timeSlot = 0;  // the id of its TIMESLOT row
+  std::string label;
+  std::string judges;  // the judges on a panel, as written
+  const char* pairing = "";
+};
 
 // The prelim rounds the ROUND table writes: the letters that are not "N"
 // (a quads round 9 is no prelim round).
@@ -188,6 +210,76 @@
     case 15: return " Semis";
     default: return " Finals";
   }
+}
+
+// Any letter other than "H" and "P", a blank included, is written as HighLow.
+const char* XmlPairingScheme(char letter) {
+  switch (letter) {
+    case 'H': return "HighHigh";
+    case 'P': return "Preset";
+    default: return "HighLow";
+  }
+}
+
+XmlDivisionPlan XmlDivisionPlanOf(const Tournament& t, int division) {
+  XmlDivisionPlan plan;
+  plan.division = division;
+  plan.name = Trim(t.TournLines[3 + division]);
+  plan.persons = t.DivisionSettings(division, 3);
+  plan.prelimsPlayed = XmlPrelimRoundsPlayed(t, division);
+  plan.presets = XmlPresetCount(t, division);
+  plan.firstElimLevel = XmlFirstElimLevel(t, division);
+  plan.flighting = t.DivisionSettings(division, 6) == 1 ? 2 : 1;
+  plan.judgeScheme = XmlJudgeScheme(t, division);
+  return plan;
+}
+
+// The divisions in use, in order. This looks at the teams' divisions, so the entry writer has to
+// limit those first.
+std::vector<XmlDivisionPlan> XmlDivisionPlans(const XmlExportRun& run) {
+  std::vector<XmlDivisionPlan> plans;
+  for (int d = 1; d <= run.divisions; ++d)
+    if (XmlDivisionInUse(run.t, d)) plans.push_back(XmlDivisionPlanOf(run.t, d));
+  return plans;
+}
+
+std::vector<XmlRoundPlan> XmlPrelimRounds(const Tournament& t, const XmlDivisionPlan& plan) {
+  std::vector<XmlRoundPlan> rounds;
+  const std::string judges(1, Col(t.TournLines[8], 2));
+  const int last = XmlRoundTablePrelims(t, plan.division);
+  for (int r = 1; r <= last; ++r)
+    rounds.push_back({r, r, plan.name + " prelim " + std::to_string(r), judges,
+                      XmlPairingScheme(XmlRoundLetter(t, plan.division, r))});
+  return rounds;
+}
+
+// The level is also the number of rounds left to play: level 4 starts at code 13 and gives four
+// rounds, Octos (13), Quarters (14), Semis (15) and Finals (16). Level 0 gives none.
+std::vector<XmlRoundPlan> XmlElimRounds(const Tournament& t, const XmlDivisionPlan& plan) {
+  std::vector<XmlRoundPlan> rounds;
+  const int firstCode = ElimRoundCodeOfLevel(plan.firstElimLevel);
+  for (int e = 1; e <= plan.firstElimLevel; ++e) {
+    const int code = firstCode + e - 1;
+    rounds.push_back(
+        {code, XmlElimTimeSlot(t, plan.division, firstCode, e), plan.name + XmlElimWord(code), "3", "Elim"});
+  }
+  return rounds;
+}
+
+// The one layout of a ROUND row, for prelim and elimination rounds alike.
+void WriteXmlRoundRow(XmlLineWriter& out, const XmlDivisionPlan& plan, const XmlRoundPlan& round, int id) {
+  out.open(1, "ROUND");
+  out.value(2, "ID", id);
+  out.value(2, "EVENT", plan.division);
+  out.value(2, "TIMESLOT", round.timeSlot);
+  out.value(2, "TB_SET", 1);
+  out.value(2, "RD_NAME", round.number);
+  out.value(2, "LABEL", round.label);
+  out.value(2, "FLIGHTING", plan.flighting);
+  out.value(2, "JUDGESPERPANEL", round.judges);
+  out.value(2, "JUDGEPLACESCHEME", plan.judgeScheme);
+  out.value(2, "PAIRINGSCHEME", round.pairing);
+  out.close(1);
 }
 
 }  // namespace
@@ -321,27 +413,25 @@
   const bool publicForum = cd >= 1 && cd <= kMaxDivision && t.CombineSpeakerNames[cd] == 1 && t.FlipCoin[cd] == 1;
   static const char* const kLevels[] = {"", "Open", "JV", "Novice", "Rookie"};
   int settingId = 0;
-  for (int d = 1; d <= run.divisions; ++d) {
-    if (!XmlDivisionInUse(t, d)) continue;
-    const int persons = t.DivisionSettings(d, 3);
+  for (const XmlDivisionPlan& plan : XmlDivisionPlans(run)) {
+    const int d = plan.division;
     // Later tests override earlier ones: Public Forum wins over Parli, Parli over Lincoln-Douglas,
     // and Policy is what remains.
     std::string type = "Policy";
-    if (persons == 1) type = "Lincoln-Douglas";
+    if (plan.persons == 1) type = "Lincoln-Douglas";
     if (parli) type = "Parli";
     if (publicForum) type = "Public Forum";
     out.open(1, "EVENT");
     out.value(2, "ID", d);
-    out.value(2, "EVENTNAME", Trim(t.TournLines[3 + d]));
-    out.value(2, "ABBR", Trim(t.TournLines[3 + d]));
+    out.value(2, "EVENTNAME", plan.name);
+    out.value(2, "ABBR", plan.name);
     out.value(2, "TYPE", type);
     out.close(1);
-    const int level = XmlFirstElimLevel(t, d);
     const std::pair<const char*, std::string> settings[] = {
-        {"DebatersPerTeam", XmlNumber(static_cast<long long>(persons))},
-        {"nPrelims", XmlNumber(static_cast<long long>(XmlPrelimRoundsPlayed(t, d)))},
-        {"nPresets", XmlNumber(static_cast<long long>(XmlPresetCount(t, d)))},
-        {"nElims", XmlNumber(static_cast<long long>(level))},
+        {"DebatersPerTeam", XmlNumber(static_cast<long long>(plan.persons))},
+        {"nPrelims", XmlNumber(static_cast<long long>(plan.prelimsPlayed))},
+        {"nPresets", XmlNumber(static_cast<long long>(plan.presets))},
+        {"nElims", XmlNumber(static_cast<long long>(plan.firstElimLevel))},
         {"Level", kLevels[d]},
         {"TeamsPerRound", "2"},
         {"SideMethod", "EqualizePrelims"},
@@ -415,55 +505,21 @@
   // One sequence numbers the prelim and elimination rounds of all divisions, so an id identifies a
   // round without its division. Each is stored in the tables by division and round or code.
   int roundId = 0;
-  for (int d = 1; d <= run.divisions; ++d) {
-    if (!XmlDivisionInUse(t, d)) continue;
-    const std::string division = Trim(t.TournLines[3 + d]);
-    const int flighting = t.DivisionSettings(d, 6) == 1 ? 2 : 1;
-    const char* scheme = XmlJudgeScheme(t, d);
-    const int prelims = XmlRoundTablePrelims(t, d);
-    for (int r = 1; r <= prelims; ++r) {
-      tables.PrelimRoundIdTable(d, r) = ++roundId;
-      tables.RoundLabelTable(d, r) = division + " prelim " + std::to_string(r);
-      const char letter = XmlRoundLetter(t, d, r);
-      out.open(1, "ROUND");
-      out.value(2, "ID", roundId);
-      out.value(2, "EVENT", d);
-      out.value(2, "TIMESLOT", r);
-      out.value(2, "TB_SET", 1);
-      out.value(2, "RD_NAME", r);
-      out.value(2, "LABEL", tables.RoundLabelTable(d, r));
-      out.value(2, "FLIGHTING", flighting);
-      out.value(2, "JUDGESPERPANEL", std::string(1, Col(t.TournLines[8], 2)));
-      out.value(2, "JUDGEPLACESCHEME", scheme);
-      // Any letter other than "H" and "P", a blank included, is written as HighLow.
-      out.value(2, "PAIRINGSCHEME", letter == 'H' ? "HighHigh" : letter == 'P' ? "Preset" : "HighLow");
-      out.close(1);
+  for (const XmlDivisionPlan& plan : XmlDivisionPlans(run)) {
+    const int d = plan.division;
+    for (const XmlRoundPlan& round : XmlPrelimRounds(t, plan)) {
+      tables.PrelimRoundIdTable(d, round.number) = ++roundId;
+      tables.RoundLabelTable(d, round.number) = round.label;
+      WriteXmlRoundRow(out, plan, round, roundId);
     }
-    const int first = XmlFirstElimLevel(t, d);
-    if (first == 0) continue;  // no elimination rounds set for the division
-    const int firstCode = ElimRoundCodeOfLevel(first);
-    // The level is also the number of rounds left to play: level 4 starts at code 13 and gives
-    // four rows, Octos (13), Quarters (14), Semis (15) and Finals (16).
-    for (int e = 1; e <= first; ++e) {
-      const int code = firstCode + e - 1;
-      tables.ElimRoundIdTable(d, code) = ++roundId;
-      tables.ElimTimeSlotTable(d, code) = XmlElimTimeSlot(t, d, firstCode, e);
+    for (const XmlRoundPlan& round : XmlElimRounds(t, plan)) {
+      tables.ElimRoundIdTable(d, round.number) = ++roundId;
+      tables.ElimTimeSlotTable(d, round.number) = round.timeSlot;
       // Labels are stored one below the code, so codes 11-16 take places 10-15, directly after
       // prelims 1-9. A reader of this table must subtract 1 as well, unlike with the id and time
       // slot tables.
-      tables.RoundLabelTable(d, code - 1) = division + XmlElimWord(code);
-      out.open(1, "ROUND");
-      out.value(2, "ID", roundId);
-      out.value(2, "EVENT", d);
-      out.value(2, "TIMESLOT", tables.ElimTimeSlotTable(d, code));
-      out.value(2, "TB_SET", 1);
-      out.value(2, "RD_NAME", code);
-      out.value(2, "LABEL", tables.RoundLabelTable(d, code - 1));
-      out.value(2, "FLIGHTING", flighting);
-      out.value(2, "JUDGESPERPANEL", 3);
-      out.value(2, "JUDGEPLACESCHEME", scheme);
-      out.value(2, "PAIRINGSCHEME", "Elim");
-      out.close(1);
+      tables.RoundLabelTable(d, round.number - 1) = round.label;
+      WriteXmlRoundRow(out, plan, round, roundId);
     }
   }
 }
